The UTF-8 text tests check lossy decoding, validity, trimming at both ends and cutting the start of a text. They do not directly check character counts, cuts that keep the end of a text, decoding one step at a time, encoding a single value, one-sided trimming, white-space classification or white-space collapsing. Model budgets are counted in these characters, so two helpers that disagree on ill-formed bytes could split a character or report a wrong count unnoticed. Please extend the tests to cover these operations, including ill-formed input, and to confirm that the helpers agree with each other. Program behaviour stays as it is.

The lossy decoding table gives each input and the text it should decode to, and its loop calls only decode_lossy and is_valid. That pins the replacement text, but it says nothing directly about how many characters the input holds. The base header promises more: char_count counts an ill-formed subpart as one character, and first_chars and last_chars cut where decode_lossy's replacements begin and end. These promises tie several functions together, so they are worth testing together.

The gap matters because truncate_chars has a budget in characters. Its table already covers ill-formed bytes, but a failure there would not show whether the count, the cut at the start or the cut at the end is wrong. truncate_chars probably relies on the base helpers for all three, though I would have to check its implementation to be sure. Direct checks on the helpers would make such a failure easier to locate.

I keep the existing decoding table and give each row a literal character count. The alternative is to compare char_count of the input with char_count of the expected text, but then one faulty function would sit on both sides of the comparison. With a literal, the bytes E2 82 must count as 1 and the bytes ED A0 80 must count as 3. Today both inputs are checked only for their replacement text and their validity.

Two further rows are useful in that table. F4 90 80 80 would encode a value above U+10FFFF. After F4 the second byte may be at most 8F, so 90 cannot continue the sequence, and the result is four replacements and a count of 4. The other row is a genuine U+FFFD in the input. It decodes to itself and is valid text, so it catches an implementation that treats the replacement character itself as a sign of an error.

The same loop is the natural place for decode_at and append. Walking through the input with decode_at and appending each value has to rebuild the expected text, in exactly as many steps as the row's count. For "a", FF, "b" that means three steps and the text "a", U+FFFD, "b". The valid flags, combined over all steps, must match whether the input equals its expected text, which is the condition is_valid is already held to. I assert that every step takes at least one byte before advancing, because a length of zero would otherwise make the test loop forever.

In the truncation table I can add a check without touching any row. A text should come back changed exactly when its character count exceeds max. Five stray 80 bytes with a max of 5 stay unchanged, while the same bytes with a max of 2 are cut. This links char_count to the budget that the model texts use. It holds for the rows where the budget equals the length as well, since the comparison is strictly greater than.

The present cutting checks exercise first_chars on short, well-formed strings, and last_chars has no direct check beside them. I want a table that gives both ends for the same input. The bytes E2 82, then "AB", then E2 82 make six bytes but four characters, so asking for one character must return both bytes E2 82 at either end. A cut that counted bytes would return a single byte. For ED A0 80, one character is ED at the start and 80 at the end, because each of those bytes is a subpart of its own.

For each of those inputs, the first n characters joined with the remaining ones should restore the text. This catches a boundary that the two cutting functions place differently, even if each result looks reasonable alone. When n exceeds the count, as with 9 on a text of two characters, the remainder has to be clamped to 0, because the subtraction is unsigned and would wrap. That case also checks that last_chars with 0 contributes no bytes.

The trimming test removes white space from both ends at once, so it cannot show that trim_start leaves the end alone or that trim_end leaves the start alone. One string with an ideographic space in front and a no-break space behind settles both. For collapse_white_space, mixed separators must become single blanks, with none left at the ends. A raw byte 85 between two letters must survive, because the header says invalid bytes count as ordinary characters, although the scalar value U+0085 is white space. I check that classification directly through is_white_space too, with U+200B as a character that is not white space.

The decoding loop only feeds append values that decode_at produced, so it never passes a surrogate or a value that is too large. A small separate test should encode values of two, three and four bytes after existing text, which also shows that append does not overwrite what is there. It should then pass D800, DFFF and 110000 and expect three replacement characters.

All of this stays within tests, and the existing expectations keep their values. The expected results come from the contracts in the headers and from the replacement practice the decoding table already applies. The opening comment of the file has to mention counting and encoding, and it should say that some checks compare helpers with one another, because a literal expected value is no longer the only kind of check.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that cut, trim and decode UTF-8 by character rather than by byte. Each
- * test compares a result with a literal expected value, and the multi-byte and ill-formed inputs
- * would give other answers under a byte count. The tests share no state; repeat only builds the
- * long inputs.
+ * Checks the text helpers that count, cut, trim, decode and encode UTF-8 by character rather than
+ * by byte. Each test compares results with literal expected values, and some also check that two
+ * helpers agree on the same input. The multi-byte and ill-formed inputs would give other answers
+ * under a byte count. The tests share no state; repeat only builds the long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,11 @@
       {"ab\xC3\xA9\x80", 2, "a\n… (2 characters omitted) …\n\x80"},
       {"\xF0\x9F\x98" "abc\xE2\x82", 2, "\xF0\x9F\x98\n… (3 characters omitted) …\n\xE2\x82"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(truncate_chars(c.text, c.max), c.want) << c.text.substr(0, 20) << " max " << c.max;
+    // A text is cut exactly when its character count is above max.
+    EXPECT_EQ(vornix::utf8::char_count(c.text) > c.max, c.want != c.text);
+  }
 }
 
 TEST(BoardNextItems, SkipsNonTextsAndBlanksAndCuts) {
@@ -70,27 +73,52 @@
 TEST(Utf8Text, LossyDecodingReplacesMaximalSubparts) {
   struct Case {
     std::string in, want;
+    std::size_t chars;
   };
   // After ED only 80 to 9F may follow, so ED A0 80 breaks into three replacements, while E2 82 is
   // a proper start and gives one.
   const Case cases[] = {
-      {"plain", "plain"},
-      {"a\xFF" "b", "a\uFFFD" "b"},
-      {"\xE2\x82", "\uFFFD"},               // truncated sequence: one replacement
-      {"\xE2\x82" "A", "\uFFFD" "A"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: each byte on its own
-      {"\xF0\x9F\x98\x80", "😀"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"plain", "plain", 5},
+      {"a\xFF" "b", "a\uFFFD" "b", 3},
+      {"\xE2\x82", "\uFFFD", 1},               // truncated sequence: one replacement
+      {"\xE2\x82" "A", "\uFFFD" "A", 2},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},  // surrogate: each byte on its own
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF: likewise
+      {"\xF0\x9F\x98\x80", "😀", 1},
+      {"\xC0\xAF", "\uFFFD\uFFFD", 2},
+      {"\uFFFD", "\uFFFD", 1},  // a real U+FFFD is valid text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vornix::utf8::decode_lossy(c.in), c.want);
     EXPECT_EQ(vornix::utf8::is_valid(c.in), c.in == c.want);
+    EXPECT_EQ(vornix::utf8::char_count(c.in), c.chars);
+    // Decoding step by step and encoding each value gives the same text, count and validity.
+    std::string stepped;
+    std::size_t steps = 0;
+    bool valid = true;
+    for (std::size_t pos = 0; pos < c.in.size(); ++steps) {
+      const auto step = vornix::utf8::decode_at(c.in, pos);
+      ASSERT_GE(step.length, 1u);
+      vornix::utf8::append(stepped, step.value);
+      valid = valid && step.valid;
+      pos += step.length;
+    }
+    EXPECT_EQ(stepped, c.want);
+    EXPECT_EQ(steps, c.chars);
+    EXPECT_EQ(valid, c.in == c.want);
   }
 }
 
 TEST(Utf8Text, TrimAndLowerForMatch) {
   EXPECT_EQ(vornix::utf8::trim("\u3000\t a b \r\n\u00A0"), "a b");
   EXPECT_EQ(vornix::utf8::trim("   "), "");
+  EXPECT_EQ(vornix::utf8::trim_start("\u3000 a b \u00A0"), "a b \u00A0");
+  EXPECT_EQ(vornix::utf8::trim_end("\u3000 a b \u00A0"), "\u3000 a b");
+  EXPECT_EQ(vornix::utf8::collapse_white_space("\u3000 a\t\r\nb\u00A0" "c "), "a b c");
+  // U+0085 is white space, but a lone byte 85 is ill-formed and counts as an ordinary character.
+  EXPECT_TRUE(vornix::utf8::is_white_space(char32_t{0x85}));
+  EXPECT_FALSE(vornix::utf8::is_white_space(char32_t{0x200B}));
+  EXPECT_EQ(vornix::utf8::collapse_white_space("a\x85" "b"), "a\x85" "b");
   // The Kelvin sign U+212A becomes a plain k, and U+0130 becomes i plus the combining dot U+0307,
   // so lowering can add characters.
   EXPECT_EQ(vornix::utf8::lower_for_ascii_match("QUOTA \u212Aey \u0130X"), "quota key i\u0307x");
@@ -98,3 +126,38 @@
   EXPECT_EQ(vornix::utf8::first_chars("가나다", 0), "");
   EXPECT_EQ(vornix::utf8::first_chars("ab", 9), "ab");
 }
+
+TEST(Utf8Text, CutsAtEitherEndKeepCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    std::string first, last;
+  };
+  const Case cases[] = {
+      {"a가나😀", 2, "a가", "나😀"},
+      {"a\xFF" "b", 2, "a\xFF", "\xFF" "b"},
+      {"\xE2\x82" "AB\xE2\x82", 1, "\xE2\x82", "\xE2\x82"},  // two bytes, one subpart
+      {"\xED\xA0\x80", 1, "\xED", "\x80"},  // three bytes, three subparts
+      {"가나", 9, "가나", "가나"},
+  };
+  for (const auto& c : cases) {
+    const std::string first(vornix::utf8::first_chars(c.text, c.n));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(vornix::utf8::last_chars(c.text, c.n), c.last);
+    // The first n characters and the remaining ones make up the whole text again.
+    const std::size_t count = vornix::utf8::char_count(c.text);
+    const std::size_t rest = count > c.n ? count - c.n : 0;
+    EXPECT_EQ(first + std::string(vornix::utf8::last_chars(c.text, rest)), c.text);
+  }
+}
+
+TEST(Utf8Text, AppendEncodesScalarValues) {
+  std::string out = "x";
+  for (char32_t c : {U'\u00E9', U'가', U'😀'}) vornix::utf8::append(out, c);
+  EXPECT_EQ(out, "x\u00E9가😀");
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  std::string replaced;
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    vornix::utf8::append(replaced, c);
+  EXPECT_EQ(replaced, "\uFFFD\uFFFD\uFFFD");
+}
